When an arrangement is refused because the plug-in scan is still running, the reason only says that the scan has not finished. If one plug-in record never arrives, the user is told to wait and cannot tell a slow scan from a stuck one. Once records have started to come in, the refusal should say how many of the expected plug-ins are read and which indices are outstanding, abbreviating a long list.

In `beginArrangement()`, the `PluginsScanStatus::scanning` case assigns one fixed sentence: "The plug-in scan has not finished yet; arrange once it is ready." That is correct but gives no sense of progress. The inventory knows more than it says, because it keeps the records in `pluginsDict_` and the announced count in `totalNumberOfPlugins_`. The scan completes only when as many distinct keys are stored as the list announced, so a single lost reply leaves it in `scanning`, and the advice to wait then never helps. Both arrangers call `beginArrangement()`, so improving the reason here serves the AAX and the Logic side alike.

I put the wording in a helper, `unfinishedScanReason`, next to the other file-local code, and give it the dictionary and the expected count. Building the text inside the `switch` would bury a loop among cases that otherwise just assign a sentence. A bare count would be a smaller change, but it would not say which record to look for. The indices are the same numbers that the engine is asked for, so they point straight at the request that went unanswered. I list at most five of them, since early in a large scan nearly all are outstanding and the message has to stay readable.

Take 3 expected plug-ins with keys "0" and "2" stored. Today the reason is the fixed sentence. With the helper it becomes "The plug-in scan has not finished yet (2 of 3 plug-ins read, still waiting for index 1); arrange once it is ready." With 8 expected and the same two keys, the list reads "1, 3, 4, 5, 6, ...", because index 7 is the sixth one missing and only triggers the ellipsis.

The figures need some care. With nothing stored, the expected count may still belong to the previous scan, because a rescan probably empties the dictionary before the new list arrives. I therefore keep the present sentence when the dictionary is empty. I also keep it when the stored count is not below the expected one, since "3 of 3" in a refusal would only confuse. Past that check there are fewer keys than expected indices, so at least one index is missing and the list cannot be empty. A late reply from an earlier scan could still pair one record with an old count. That affects only the wording of a refusal that happens anyway, so I accept it.

The condition for refusing does not change, and neither does the sentence for `failed`. Tests should pin the unchanged sentence for a scan with no records yet, the exact text for keys "0" and "2" out of 3, and the boundary between five and six missing indices. A case with more than ten plug-ins is also worthwhile: the loop counts numerically, so index 2 is listed before index 10 even though the map orders its string keys the other way round.

@@ -16,6 +16,38 @@
 
 // The reply that tells there is no DSP device behind the engine.
 constexpr std::string_view noDeviceStatus = "No UAD-2 devices found";
+
+// How many outstanding indices a refusal lists before it is cut short with an ellipsis.
+constexpr int maxListedIndices = 5;
+
+// Why an arrangement is refused while a scan runs. Once records are coming in, the text tells how
+// many of the expected plug-ins are read and which indices are outstanding, so a stalled scan can
+// be told from a slow one. With no record stored, expected may still be the previous scan's count,
+// so no figures are given. Example: with 3 expected and keys "0" and "2" stored, the text says
+// 2 of 3 and index 1.
+std::string unfinishedScanReason(const PluginInventory::Dict& plugins, std::int64_t expected) {
+    const auto stored = static_cast<std::int64_t>(plugins.size());
+    if (stored == 0 || stored >= expected) {
+        return "The plug-in scan has not finished yet; arrange once it is ready.";
+    }
+    // Fewer keys than expected indices are stored, so at least one index is found missing.
+    std::string missing;
+    int listed = 0;
+    for (std::int64_t index = 0; index < expected; ++index) {
+        if (plugins.contains(cat(index))) {
+            continue;
+        }
+        if (listed == maxListedIndices) {
+            missing += ", ...";
+            break;
+        }
+        missing += cat(listed == 0 ? "" : ", ", index);
+        ++listed;
+    }
+    return cat("The plug-in scan has not finished yet (", stored, " of ", expected,
+               " plug-ins read, still waiting for index ", missing,
+               "); arrange once it is ready.");
+}
 
 // Every entry adds to total, to exactly one of available or unavailable, and to exactly one of the
 // four folder buckets, so each group sums to total. For example, a demoing entry found only in the
@@ -138,7 +170,7 @@
         // with an arrangement already claimed is refused too.
         switch (pluginsScanStatus_) {
             case PluginsScanStatus::scanning:
-                reason = "The plug-in scan has not finished yet; arrange once it is ready.";
+                reason = unfinishedScanReason(pluginsDict_, totalNumberOfPlugins_);
                 break;
             case PluginsScanStatus::failed:
                 reason = "The last plug-in scan or arrangement failed; rescan before arranging.";
